The header of MemoFileWatcher promises that watch replaces whatever was watched before, and that an empty file watches nothing. The tests do not check either promise. A preview that moves to another memo, or to none, could keep reacting to the old file unnoticed. Please cover being given an empty file, a file after that, and a different file straight after another.

MemoFileWatcher declares that watch(file, folder) takes the place of what was watched, and that an empty file watches nothing. The test fixture Watched is built around the opposite question. Its told() reports whether a change arrived and then sets changes back to 0. The fixture has no counterpart that says the watcher stayed silent, so a watch that should have ended is awkward to express. A regression that left an old path in the system watch would show up only as needless refreshes, which are easy to miss.

I add a small quiet() to Watched, next to told(). It lets the event loop run for 1000 ms and returns whether changes is still 0. The header says that while changes keep coming they are told at least every half second, so one second is twice the longest wait a pending change should have. Negating told() would also work in principle, but it is meant to wait generously for something that is expected, so a silent watcher would probably cost its whole timeout on every run. quiet() does not reset the count, and therefore the test uses ASSERT_TRUE on it: a stray change ends the test there instead of satisfying a later told().

The new test starts with memodata/2.txt watched and then calls watch with two empty strings. watchedPaths() must be empty at that point. Next the test writes "unseen" to memodata/2.txt and creates memodata/3.txt, which would reach a leftover file watch and a leftover folder watch respectively. With a correct watcher changes stays 0 and quiet() returns true. If one of the old watches survived, changes would become 1 or more, quiet() would return false and the test would stop. Today the fixture has no direct way to state that result.

The second half gives the watcher memodata/3.txt after the empty file, and then memodata/2.txt straight in place of memodata/3.txt. These are two different transitions: the first shows that an ended watch can be taken up again, the second that one file replaces another without an empty call in between. In the second step watchedPaths() must contain the path of memodata/2.txt and must not contain that of memodata/3.txt. Each step then saves the given file and expects told() to be true, because a correct list of paths alone would not prove that the signal still arrives.

For the replaced file I check watchedPaths() and not silence. Both memos lie in memodata, and that folder stays watched, so a write to the other memo may legitimately be told, depending on how the write reaches the folder. Expecting silence there would pin down something the header does not promise. Both arguments are empty in the ending call, since there is no folder to name when no memo is shown. The cost is about one second of fixed waiting plus the settling time of the two saves. No production code has to change, because the test asks only for what the header already states.

@@ -30,6 +30,12 @@
         QTest::qWait(300);
         changes = 0;
         return any;
+    }
+    // Whether nothing is told for a second, twice the longest a change waits.
+    bool quiet()
+    {
+        QTest::qWait(1000);
+        return changes == 0;
     }
     test::TestFolder dir;
     MemoFileWatcher watcher;
@@ -88,6 +94,34 @@
     }
 }
 
+// An empty file ends the watch; a file given later is watched in place of
+// whatever was watched before it, be that nothing or another file.
+TEST(MemoFileWatcher, OnlyWhatWasGivenLastIsWatched)
+{
+    Watched w("first");
+    w.watcher.watch(QString(), QString());
+    EXPECT_TRUE(w.watcher.watchedPaths().isEmpty());
+    w.dir.write("memodata/2.txt", "unseen");
+    w.dir.write("memodata/3.txt", "unseen");
+    ASSERT_TRUE(w.quiet());
+
+    struct Step
+    {
+        const char* given;
+        const char* other; // not watched while given is
+    };
+    for (const Step step : {Step{"memodata/3.txt", "memodata/2.txt"},
+                            Step{"memodata/2.txt", "memodata/3.txt"}}) {
+        SCOPED_TRACE(step.given);
+        w.watcher.watch(QtPath(w.dir.file(step.given)), QtPath(w.dir.file("memodata")));
+        const QStringList watched = w.watcher.watchedPaths();
+        EXPECT_TRUE(watched.contains(QtPath(w.dir.file(step.given))));
+        EXPECT_FALSE(watched.contains(QtPath(w.dir.file(step.other))));
+        w.dir.write(step.given, "saved");
+        ASSERT_TRUE(w.told());
+    }
+}
+
 // A folder watched alone adds no watch on the folder above (in $HOME or /tmp
 // that one watch cost start-up a hundred milliseconds), yet still tells of a
 // file made beside the one watched, as a sync engine's conflict copy is.
